Configuration lets a test force the answer to any of nine capability questions, but the singleton test forces just PVRTC, S3TC and NPOT. If forcing one of the other six had no effect, or changed the wrong answer, that test would still pass. Code that forces an answer to reach a path the local GL lacks would then be exercising the wrong path. The tests should force each capability in both directions and show that the other answers stay as probed, that clearing restores them all, and that a forced answer does not alter the recorded device information.

Configuration offers overrideCapability so that a test can reach code the local GL would not take. Its header promises that the question about a capability answers the forced value until the overrides are cleared, whatever the probe found. The Capability enum has nine values: NPOT, PVRTC, ETC, ETC2, S3TC, BGRA8888, ShareableVAO, FloatTexture and StandardDerivatives. That promise therefore covers nine separate methods, and each of them has to consult its own override.

The singleton test covers a third of that. It forces PVRTC and S3TC to yes and NPOT to no, and after clearCapabilityOverrides it checks those same three methods again. Its comment says that ETC has no override and keeps its probed answer, so one untouched method is looked at while the three overrides are in place. Nothing in that block would notice a wrong answer from supportsETC2, supportsBGRA8888, supportsShareableVAO, supportsFloatTexture or supportsStandardDerivatives.

The likely mistake here is a small one. Nine near-identical methods, each paired with one enum value, invite a copied line in which the value was not changed. Suppose supportsETC2 looked up the override for ETC. The singleton test would pass, because it forces neither of the two. A test elsewhere that forced ETC2 to yes would quietly run the path for no, and its author would look for the fault in the wrong place.

To check the pairing I need it written down once. I want a table, kQuestions, whose rows hold a Capability, its name as text and a pointer to the member function that answers for it. With that table a loop can ask everything, and a parameterized suite can take one row per case. Nine handwritten tests would also work, but they would repeat the same body nine times, and they would be open to the same copying mistake they are meant to catch.

A small helper, answersOf, asks every question in the table and returns a std::map from capability name to answer. I prefer this to a vector of booleans for two reasons. A failure then prints the name beside the value, so the reader sees which answer is off without counting positions. An expectation is also easy to state: copy the probed map, change the one entry that is forced, and compare the whole. The map needs the standard header map, which joins the includes.

The main new suite runs once per capability on a handmade ES 2.0 device. The facts list the PVRTC and vertex array extensions and two ETC2 formats, so that the probe should say yes to some questions besides NPOT and no to others. Each case records the probed answers, forces its capability to true and then to false, and compares all nine answers after each step. Whatever the probe found, one of the two directions has to differ from it, so no case can pass merely because the forced value matches the probed one.

Take the case for ETC. Today no check in the singleton test forces it, and supportsETC is simply expected to be false. In the new case the expected map has ETC set to true after the first step and to false after the second, while the other eight entries equal the probed ones. With the mix-up described above, the first step would also turn the ETC2 entry into the value forced for ETC. The ETC2 formats make that value true already, so it is the second step that exposes the fault: ETC2 would read false where the probed map says true.

ETC and S3TC deserve a thought, because the header describes both methods as always false. I read that as a statement about the probe, whose findings for those two reach only the information map. The header's words on overrideCapability make no exception for any capability, and the singleton test already forces S3TC to yes and expects yes. Expecting the same of ETC therefore follows the documented contract and asks for no new behaviour.

Forcing one capability at a time leaves open whether several overrides can stand together. A second test forces all nine to the same value, first yes and then no, and checks each answer by name. I give it an ES 3.0 version text, since on such a device the version settles vertex array objects, float textures and derivatives. Forcing those to no shows that an override also outranks an answer that did not come from an extension. The no round also replaces the yes round directly, which shows that the latest forced value counts.

The same test keeps a second Configuration built from the same facts. The overrides are an ordinary member of the object, so forcing one configuration must not reach another, and the second one should answer the same before and after. Its probed map also serves as the expectation after clearCapabilityOverrides. That works because both objects apply the same rules to equal facts, so their probed answers must be equal.

The information map is the other half of the contract. It holds what the probe found, whereas an override only concerns the question. The ES 2.0 extensions test already shows that the two can differ, because gl.supports_S3TC is true there while supportsS3TC is false. I extend that test by forcing ShareableVAO to no. The method must then say no, while gl.supports_vertex_array_object stays true, the extension name is still found by checkForGLExtension, and the map still has 20 entries.

The singleton test needs some care, because the instance outlives the test. Today it checks three methods after the overrides are cleared, which is exactly the set it forced. I record all the answers before forcing anything and compare the whole set after clearing, ahead of the three existing checks. Those stay, since they state concrete values, whereas the comparison only says that nothing differs from before. The comment about the three directions stays true and gains a pointer to the suite that goes through each capability.

One weakness remains in the table itself. Its length is fixed by hand, because the count of capabilities in Configuration is private and a test has no other way to read it. A capability added to the enum later would go untested until someone adds a row. Changing the header to expose the count would be out of proportion for this, so a comment above the table says that a new capability needs a line there as well.

On the GoogleTest side, a PrintTo for the row type keeps a failing case from being shown as raw bytes, and a name generator gives every case the capability's name in place of an index. Both use the name text in the table, which holds only letters and digits and is therefore valid in a test name. The two new tests work purely on handmade facts and need no GL context, so they do not depend on what the local driver supports.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <ostream>
@@ -57,6 +58,39 @@
     ConfigurationPtr configuration(new Configuration());
     configuration->gatherGPUInfo(facts);
     return configuration;
+}
+
+// A capability that a test can force, with the method whose answer it forces.
+struct Question {
+    Capability capability;
+    const char* name;
+    bool (Configuration::*supports)() const;
+};
+// Without this GoogleTest would show a failing case as raw bytes.
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// Holds all nine capabilities. Their count is private to Configuration, so a capability added to
+// the enum needs a line here as well.
+constexpr Question kQuestions[] = {
+    {Capability::NPOT, "NPOT", &Configuration::supportsNPOT},
+    {Capability::PVRTC, "PVRTC", &Configuration::supportsPVRTC},
+    {Capability::ETC, "ETC", &Configuration::supportsETC},
+    {Capability::ETC2, "ETC2", &Configuration::supportsETC2},
+    {Capability::S3TC, "S3TC", &Configuration::supportsS3TC},
+    {Capability::BGRA8888, "BGRA8888", &Configuration::supportsBGRA8888},
+    {Capability::ShareableVAO, "ShareableVAO", &Configuration::supportsShareableVAO},
+    {Capability::FloatTexture, "FloatTexture", &Configuration::supportsFloatTexture},
+    {Capability::StandardDerivatives, "StandardDerivatives", &Configuration::supportsStandardDerivatives},
+};
+
+// The answers to all of kQuestions. They are kept by name, so that a failed comparison says which
+// capability is off.
+std::map<std::string, bool> answersOf(const Configuration& configuration) {
+    std::map<std::string, bool> answers;
+    for (const Question& question : kQuestions) {
+        answers[question.name] = (configuration.*question.supports)();
+    }
+    return answers;
 }
 
 TEST(Configuration, ProbeOfATrueES2ContextRecordsWhatItCanDo) {
@@ -201,6 +235,16 @@
     EXPECT_FALSE(configuration->supportsS3TC());
     // 17 entries common to both versions plus the three taken from the extensions.
     EXPECT_EQ(configuration->getInfo().size(), 20u);
+
+    // A forced answer reaches the method only. The map and the extension text go on showing what
+    // the device reported.
+    auto expected = answersOf(*configuration);
+    expected["ShareableVAO"] = false;
+    configuration->overrideCapability(Capability::ShareableVAO, false);
+    EXPECT_EQ(answersOf(*configuration), expected);
+    EXPECT_TRUE(flag(*configuration, "gl.supports_vertex_array_object"));
+    EXPECT_TRUE(configuration->checkForGLExtension("GL_APPLE_vertex_array_object"));
+    EXPECT_EQ(configuration->getInfo().size(), 20u);
 }
 
 struct ETC2Case {
@@ -255,6 +299,58 @@
     EXPECT_THAT(output, testing::MatchesRegex(
                             "OpenGL error 0x0500 in velamo/base/VLConfiguration\\.cpp gatherGPUInfo [0-9]+\n\n"));
     EXPECT_TRUE(configuration->supportsPVRTC());
+}
+
+class ConfigurationOverride : public testing::TestWithParam<Question> {};
+
+TEST_P(ConfigurationOverride, ForcesItsOwnAnswerAndNoOther) {
+    // A device with some answers of each kind, so that an override that reaches the wrong question
+    // shows up as a change there.
+    Configuration::GLFacts facts;
+    facts.version = "OpenGL ES 2.0 Device";
+    facts.hasExtensions = true;
+    facts.extensions = "GL_APPLE_vertex_array_object GL_IMG_texture_compression_pvrtc";
+    facts.compressedTextureFormats = {0x9274, 0x9278};
+    auto configuration = probedOn(facts);
+    const auto probed = answersOf(*configuration);
+
+    // One of the two directions always differs from the probed answer.
+    for (const bool forced : {true, false}) {
+        configuration->overrideCapability(GetParam().capability, forced);
+        auto expected = probed;
+        expected[GetParam().name] = forced;
+        EXPECT_EQ(answersOf(*configuration), expected) << "forced to " << forced;
+    }
+
+    configuration->clearCapabilityOverrides();
+    EXPECT_EQ(answersOf(*configuration), probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, ConfigurationOverride, testing::ValuesIn(kQuestions),
+                         [](const testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
+TEST(Configuration, OverridesHoldTogetherAndStayInTheirOwnConfiguration) {
+    // On ES 3.0 the version settles three of the answers, and an override has to outrank it too.
+    Configuration::GLFacts facts;
+    facts.version = "OpenGL ES 3.0 Device";
+    auto configuration = probedOn(facts);
+    auto neighbour = probedOn(facts);
+    const auto probed = answersOf(*neighbour);
+
+    for (const bool forced : {true, false}) {
+        for (const Question& question : kQuestions) {
+            configuration->overrideCapability(question.capability, forced);
+        }
+        for (const auto& answer : answersOf(*configuration)) {
+            EXPECT_EQ(answer.second, forced) << answer.first;
+        }
+    }
+    EXPECT_EQ(answersOf(*neighbour), probed);
+
+    // A single call drops all nine. The neighbour had the same facts, so its answers are the
+    // probed ones here as well.
+    configuration->clearCapabilityOverrides();
+    EXPECT_EQ(answersOf(*configuration), probed);
 }
 
 TEST(Configuration, SingletonIsProbedOnceAndTestsCanForceItsAnswers) {
@@ -268,8 +364,10 @@
     EXPECT_EQ(Configuration::s_sharedConfiguration, configuration);
     EXPECT_EQ(configuration->getInfo().size(), 23u);
 
+    const auto probed = answersOf(*configuration);
     // An override replaces the probed answer in either direction, here two from no to yes and one
-    // from yes to no. ETC has none and keeps its probed answer.
+    // from yes to no. ETC has none and keeps its probed answer. ConfigurationOverride goes through
+    // each capability by itself.
     configuration->overrideCapability(Capability::PVRTC, true);
     configuration->overrideCapability(Capability::S3TC, true);
     configuration->overrideCapability(Capability::NPOT, false);
@@ -281,6 +379,7 @@
     // The instance outlives this test, so overrides left in place would reach other tests in the
     // same process. Clearing them brings the probed answers back.
     configuration->clearCapabilityOverrides();
+    EXPECT_EQ(answersOf(*configuration), probed);
     EXPECT_FALSE(configuration->supportsPVRTC());
     EXPECT_FALSE(configuration->supportsS3TC());
     EXPECT_TRUE(configuration->supportsNPOT());
